Justified alignment only widens white space. A wrapped line of Chinese or Japanese text usually has no spaces, so it keeps its natural width and the paragraph gets a ragged edge although justification was asked for. If such a line does hold one space, that space takes the whole shortfall and leaves a hole. Wrapped justified lines should also widen between the characters of scripts written without spaces, sharing the shortfall equally with any spaces. Numbers and punctuation that a line break may not separate should stay together. Lines of purely space-separated text such as English must keep today's result.

Justification in `build_lines` rests on one count. The loop over the span adds up `content` for the clusters before `trailing`, and it increments `spaces` for each of them that is white space but not a newline. The shortfall against `max_width` is then divided by `spaces` to give `extra`. When `spaces` is zero, the condition fails and `extra` stays 0, whatever the alignment option says.

That suits text whose words are separated by spaces, but Chinese and Japanese are written without them. Take a maximum of 100 and a wrapped line of six ideographs, each 16 wide. `content` is 96, `spaces` is 0 and `extra` is 0, so `line.advance` is 96. The line stays 4 short of the edge, and because other lines fall short by other amounts, the paragraph looks unjustified.

A single space makes it worse instead of better. Take a maximum of 96 and a line of five ideographs of 16 with one space of 4 after the second. `content` is 84, so the shortfall is 12, and `spaces` is 1. The one space receives all 12 and grows from 4 to 16, as wide as a character, while the text on both sides of it stays tightly set.

So I want a broader notion of where a line may widen: after a space, as today, and also between neighbouring characters of scripts that do without spaces. I considered using character gaps only as a fallback when a line has no space. That would cure the first example but leave the hole in the second, so both kinds of gap count equally.

The script comes from `Item::script`, which is already in the context beside the level. I accept Han, Hiragana, Katakana, Bopomofo and Yi. Hangul is not in the set, because Korean separates words with spaces and those spaces already stretch. Cursive scripts and Latin are absent too, since opening gaps inside their words would harm the text.

Script alone is too coarse, though. An item is a stretch of text with one script, and digits or punctuation between ideographs probably end up in the same item as their neighbours. Widening after each cluster of such an item would pull a year like 2024 apart and push a full stop away from the character it closes.

`ShapedCluster::break_before` solves this without looking at the text again. It marks a soft break opportunity at the start of a cluster, and the line breaking rules, which probably come from ICU here, allow a break between two ideographs but not between two digits or before closing punctuation. Requiring it on the following cluster keeps those groups together. Requiring an ideographic script on at least one side keeps a break after a hyphen in an English word from becoming a gap.

The decision is needed twice: once when gaps are counted and once when a cluster's advance is widened. The comment at the second place already warns that the two tests must match, or the runs would not add up to the line's advance. With a longer condition, repeating it by hand is asking for trouble, so I put it in one function, `stretches_after`, and call it from both places. The warning then becomes unnecessary.

Bidirectional text needs care, because the extra width is added to a cluster's advance and therefore lies on its right. Between two clusters of the same even level, the logically next one is also the one to the right, so the gap falls between them. Across a level change, or at an odd level, it could land somewhere else, even at the outer edge of the line. I therefore accept a character gap only when both levels are equal and even. Han text inside a right-to-left paragraph normally has an even level, so it still benefits.

The end of the content is the other edge to respect. The last cluster before `trailing` must not widen unless it is white space, because otherwise the line would reach its measure while its last glyph stopped short of it. `stretches_after` checks that the following cluster also lies before `trailing`. A line of a single ideograph has no gap at all, so `extra` remains 0 and the division by zero stays impossible.

Which lines may be stretched does not change: the alignment must be `Alignment::Justified`, a maximum width must be set, and the line must have ended with `BreakReason::Regular` or `BreakReason::Emergency`. I move that part of the condition ahead of the loop into a local `stretchable`, so that other alignments do not pay for looking up items and scripts. The last line of a paragraph and a line before a hard break keep their natural width.

With the new count, the six ideographs have five gaps, assuming each boundary permits a break. `extra` becomes 4 / 5, or 0.8, so the first five clusters are 16.8 wide, the last stays 16, and `line.advance` is 100. In the second example there are four gaps: after the first ideograph, at the space, and after the third and fourth ideographs. Each gains 3, so the space becomes 7 wide. An English line with a content of 88, a maximum of 100 and 3 spaces still gains 4 at each space.

Callers will notice different positions in justified lines that contain these scripts, including mixed lines where spaces now get a smaller share. A cluster's `advance` then includes the gap after it, just as a stretched space does today, while glyph advances are untouched. One case I accept is hanja inside a Korean line, which can also open up because its script is Han. Telling the two languages apart would need a language tag, and neither `Style` nor `Item` carries one.

Tests should pin the `advance` of a wrapped ideographic line to the maximum width, with its last cluster not widened, and check that the paragraph's final line keeps its natural width. A line with one space should show equal growth at the space and between characters. A number inside Chinese text should keep its digits at their natural advances, and a Han phrase in a right-to-left paragraph should have its gaps only between its own characters. An English paragraph should come out exactly as before. These tests need a font that covers the characters, preferably one registered from memory so that the widths are known.

@@ -1,6 +1,8 @@
 // Turns line spans into lines: runs cut from items and put in visual order, glyphs placed,
 // line boxes measured (each run's box is its line height with the leading split evenly
-// above and below), and finally every line aligned within the container.
+// above and below), and finally every line aligned within the container. Justified lines are
+// widened at their spaces and, in scripts written without spaces, between characters.
+#include <hb.h>
 #include <unicode/ubidi.h>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
   }
   grow(box, ascent, descent, style.size * style.line_height);
   return box;
+}
+
+// Scripts that do not separate words with spaces and whose characters may be set apart to justify
+// a line. Hangul is left out: Korean has spaces between words, and those are stretched instead.
+bool justifies_between_characters(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+    case HB_SCRIPT_YI: return true;
+    default: return false;
+  }
+}
+
+// Whether a justified line may widen after the cluster `index`; `trailing` is the end of the
+// line's content, where its trailing white space starts. Spaces always widen. Between two other
+// clusters there is a gap when one of them is of a script that justifies between characters and
+// the line could break there, which keeps the digits of a number together and closing punctuation
+// next to the character before it.
+bool stretches_after(const LayoutContext::Impl& ctx, std::size_t index, std::size_t trailing) {
+  if (index >= trailing) return false;
+  const auto& clusters = ctx.shaped.clusters;
+  const ShapedCluster& c = clusters[index];
+  if (c.newline) return false;
+  if (c.whitespace) return true;
+  // The last cluster of the content has to end at the container's edge, so nothing follows it.
+  if (index + 1 >= trailing) return false;
+  const ShapedCluster& next = clusters[index + 1];
+  if (next.whitespace || next.newline || !next.break_before) return false;
+  const Item& item = ctx.items[c.item];
+  const Item& next_item = ctx.items[next.item];
+  // The width is added on the right of a cluster. Only at one common, even level is the next
+  // cluster in the text sure to be the one on the right as well.
+  if (item.level != next_item.level || (item.level & 1)) return false;
+  return justifies_between_characters(item.script) || justifies_between_characters(next_item.script);
 }
 
 // Moves a line so that its leftmost cluster outside the trailing white space lands on the target
@@ -109,7 +147,8 @@
 
 }  // namespace
 
-// Needs the clusters and items that shape() stored in the context, and `out.direction` already
+// Needs the clusters and items that shape() stored in the context, the clusters with their soft
+// break opportunities marked (justification between characters uses them), and `out.direction` already
 // set. Lines are built from x 0 first and aligned in a second pass, because without a maximum
 // width the container is the widest line, known only at the end.
 void build_lines(LayoutContext::Impl& ctx, FontCollection::Impl& fonts, const std::vector<LineSpan>& spans,
@@ -153,20 +192,22 @@
     const std::size_t trailing_from = trailing < span.end ? clusters[trailing].start : SIZE_MAX;
     float content = 0;
     float full = 0;
-    std::size_t spaces = 0;
+    // Only wrapped lines are stretched: the last line of a paragraph keeps its natural width.
+    const bool stretchable = options.alignment == Alignment::Justified && options.max_width.has_value() &&
+                             (span.reason == BreakReason::Regular || span.reason == BreakReason::Emergency);
+    // The places where the line may widen: its spaces and the gaps between characters.
+    std::size_t gaps = 0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
       full += clusters[i].advance;
-      if (i < trailing) {
-        content += clusters[i].advance;
-        if (clusters[i].whitespace && !clusters[i].newline) ++spaces;
-      }
+      if (i < trailing) content += clusters[i].advance;
+      if (stretchable && stretches_after(ctx, i, trailing)) ++gaps;
     }
     float extra = 0;
-    // Only wrapped lines that fall short are stretched. With a maximum of 100, content of 88 and 3
-    // spaces, each space gains 4; requiring a space also keeps the division from being by zero.
-    if (options.alignment == Alignment::Justified && options.max_width && spaces > 0 &&
-        (span.reason == BreakReason::Regular || span.reason == BreakReason::Emergency) && content < *options.max_width) {
-      extra = (*options.max_width - content) / static_cast<float>(spaces);
+    // The shortfall is shared equally. With a maximum of 100, content of 88 and 3 spaces, each space
+    // gains 4; six ideographs of 16 have 5 gaps between them, and each gains 0.8. Requiring a gap
+    // also keeps the division from being by zero.
+    if (stretchable && gaps > 0 && content < *options.max_width) {
+      extra = (*options.max_width - content) / static_cast<float>(gaps);
     }
 
     Box box;
@@ -196,9 +237,8 @@
         const std::size_t ci = rtl ? piece.end - 1 - k : piece.begin + k;
         const ShapedCluster& c = clusters[ci];
         float advance = c.advance;
-        // This test must match the one that counted `spaces`, or the runs would not add up to the
-        // line's advance.
-        if (ci < trailing && c.whitespace && !c.newline) advance += extra;
+        // The same test counted `gaps`, so the runs add up to the line's advance.
+        if (extra > 0 && stretches_after(ctx, ci, trailing)) advance += extra;
         const auto first_glyph = static_cast<std::uint32_t>(run.glyphs.size());
         float pen = x;
         for (std::uint32_t g = c.glyph_begin; g < c.glyph_end; ++g) {
@@ -219,7 +259,7 @@
     }
     if (pieces.empty()) box = empty_line_box(ctx, fonts, styles, span.begin == 0 ? 0 : span.begin - 1);
 
-    const float added = extra * static_cast<float>(spaces);
+    const float added = extra * static_cast<float>(gaps);
     line.advance = content + added;
     line.full_advance = full + added;
     if (span.begin < span.end) {
